When a march step takes an alien partly or wholly off the screen, the program stops with "Illegal function call", but nothing in the march says which alien it was or where it was going. By then the alien is already erased and moved, and a landing may even have begun. The march should stop with the same error text before it erases or moves the alien. The error's location should name the alien, the kind of step, and the positions it steps from and to, so that a bad formation can be diagnosed from the message. Steps that stay on the screen must behave as they do now.

Today marchStep takes the next living alien, paints its box in the background colour, writes the new coordinate straight into alienY or alienX, and calls drawAlien at the end. The new position gets no test of its own. The only guard is inside putBlock, which requires the whole block to lie on the screen and otherwise stops the program with "Illegal function call". That error is raised by a general raster routine that receives coordinates and an image, so it cannot know that the march was moving an alien, or which one.

The failure also comes late. By the time drawAlien runs, the old image is gone, the alien's coordinate has been overwritten, and the march may have changed other state as well. A step down past the landing line has already called land, and a sideways step may have set marchState to MARCH_EDGE_REACHED. Anyone who examines the state after the error sees the result of the bad step, not the state that led to it.

Take alien 7 at (1, 60) in a sideways pass with a marchStepX of -2. Under the present lines its box is erased, alienX[7] becomes -1, the edge test runs on -1, and only then does drawAlien hand x = -1 to putBlock, which refuses it. Under the new lines x is computed as -1 first, and the program stops at once in "marchStep: alien 7 sideways from (1, 60) to (-1, 60)", while alienX[7] is still 1. The same alien at (100, 60) with a marchStepX of 2 passes the test and goes to (102, 60), through the same erase, assignment, edge test and drawing as today.

I compute the target x and y before touching anything. A step down changes y and a sideways step changes x, so the other coordinate is simply the one the alien already has. Both results still go through w16, so the wrapping arithmetic is unchanged and the test sees exactly the value that would be stored. The branches then store these values instead of computing them again, which guarantees that the tested position and the stored position cannot differ.

The alternative is to catch the FatalError around the drawing and raise it again with more detail. That would avoid stating the screen rule a second time, but it would leave the late failure as it is: the alien would already be erased and moved, and land might already have run. A test in front solves both problems, and it costs four comparisons per step. I also prefer to leave putBlock's own check as the last guard for its other users.

The bounds need care. An alien of width ALIEN_WIDTH at x covers columns x to x + ALIEN_WIDTH - 1, so x + ALIEN_WIDTH may equal SCREEN_WIDTH and still be legal; the same holds for the height and SCREEN_HEIGHT. The sums are done in int, so a coordinate near the 16-bit limit does not wrap back into range. I use the same ALIEN_WIDTH and ALIEN_HEIGHT as the erase does. The alien images probably have exactly that size, in which case the new test rejects the same positions that putBlock rejects.

I keep the text "Illegal function call", because this is the same kind of failure and the runtime's wording for it should not change. What changes is the location passed to fatalError, which now describes the step. nextLivingAlien still runs first, so marchIndex names the failing alien when the error is raised. The screen size comes from the machine's header, so I include that header directly, along with the standard string header for building the description.

A test should place an alien so that one step leaves the screen, once sideways and once down, and expect a FatalError with the old text and a location that contains the alien's number and both positions. It should also check that alienX, alienY, lives and cannonHit keep their values. A further case should step an alien to x = SCREEN_WIDTH - ALIEN_WIDTH and expect no error, which pins down the bound.

@@ -2,12 +2,14 @@
 #include "game/march.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/arith.hpp"
 #include "game/cannon.hpp"
 #include "game/game.hpp"
 #include "graphics/raster.hpp"
+#include "machine/machine.hpp"
 #include "sound/effects.hpp"
 
 namespace retrace {
@@ -31,6 +33,26 @@
     else putBlock(g.machine, x, y, g.sprites.alienLowImages, frame);
 }
 
+// The step of alien i to (x, y) as a fatal error names it: the alien, the
+// kind of step, where the alien stands and where the step leads.
+std::string describeStep(const GameState& s, int i, std::int16_t x, std::int16_t y) {
+    const auto point = [](std::int16_t px, std::int16_t py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    const std::string kind = s.marchState == MARCH_STEPPING_DOWN ? "down" : "sideways";
+    return "marchStep: alien " + std::to_string(i) + " " + kind + " from " + point(s.alienX[i], s.alienY[i]) +
+           " to " + point(x, y);
+}
+
+// Stops the program when alien i, stepping to (x, y), would not lie whole on
+// the screen: putBlock would refuse it too, but could not name the alien.
+void requireOnScreen(Game& g, int i, std::int16_t x, std::int16_t y) {
+    const GameConstants& k = g.k;
+    const bool columnsFit = x >= 0 && x + k.ALIEN_WIDTH <= SCREEN_WIDTH;
+    const bool rowsFit = y >= 0 && y + k.ALIEN_HEIGHT <= SCREEN_HEIGHT;
+    if (!columnsFit || !rowsFit) g.machine.fatalError("Illegal function call", describeStep(g.s, i, x, y));
+}
+
 // An alien stepped onto the cannon's row: the cannon is lost and with it the game.
 void land(Game& g) {
     const GameConstants& k = g.k;
@@ -52,16 +74,22 @@
     GameState& s = g.s;
     if (!nextLivingAlien(s)) return;
     const int i = s.marchIndex;
+    const bool down = s.marchState == MARCH_STEPPING_DOWN;
+    const std::int16_t x = down ? s.alienX[i] : w16(s.alienX[i] + s.marchStepX);
+    const std::int16_t y = down ? w16(s.alienY[i] + k.ALIEN_DESCENT) : s.alienY[i];
+    // Tested before the alien is erased or moved, so that a fatal error
+    // leaves it where it stood.
+    requireOnScreen(g, i, x, y);
     fillBox(g.machine, s.alienX[i], s.alienY[i], w16(s.alienX[i] + k.ALIEN_WIDTH - 1),
             w16(s.alienY[i] + k.ALIEN_HEIGHT - 1), k.COLOR_BACKGROUND);
-    if (s.marchState == MARCH_STEPPING_DOWN) {
-        s.alienY[i] = w16(s.alienY[i] + k.ALIEN_DESCENT);
-        if (belowLandingLine(k, s, s.alienY[i])) land(g);
+    if (down) {
+        s.alienY[i] = y;
+        if (belowLandingLine(k, s, y)) land(g);
     } else {
-        s.alienX[i] = w16(s.alienX[i] + s.marchStepX);
+        s.alienX[i] = x;
         // Only the moved alien's own x is tested, so a thinned formation
         // travels further before it turns.
-        if (reachesMarchEdge(k, s.alienX[i])) s.marchState = MARCH_EDGE_REACHED;
+        if (reachesMarchEdge(k, x)) s.marchState = MARCH_EDGE_REACHED;
     }
     drawAlien(g, i);
 }
